The start-up tests build their scene with a late probe that is ready from the beginning. Nothing checks a component that joins the start-up later: one that begins disabled, one on an inactive object, or one added while the scene is already running. Game code can rely on when such a component gets its creation and start hooks, and on which events it has missed by then, so a regression there would go unnoticed. Please cover these three cases with the same whole-log comparison, and leave the existing scene and its expectations as they are.

The fixture's `build` takes just the world and puts the late probe on an active object, created with `w.createObject("Late")` and left enabled. Every scene made through it therefore has a late probe that is created and started along with the rest. The header comment describes the same scope: the order of a normal start-up, plus scenes that are reloaded or built with two managers or none.

What is missing is the component that is held back. The engine separates two conditions. `onCreate` runs once, when the object is first active in the hierarchy, while `onStart` runs once, before the first frame hook, and only while the component is active and enabled. A disabled component and a component on an inactive object should therefore behave differently, and `build` offers no way to set up either one.

The difference matters because the probes subscribe in their creation hook. A disabled probe has already subscribed and should still hear `TutorialStart`. A probe on an inactive object has not subscribed, so both start-up events pass it by. If the engine began to skip creation for disabled components, or ran creation hooks on inactive objects, a component would gain or lose events without any visible error.

I want to reuse the existing scene instead of writing a second builder. The order of the managers in `build` is deliberate, as its comment says, and a copy could drift away from it. An enum parameter with the values `Ready`, `Disabled` and `Inactive` covers the variants, and its default of `Ready` keeps a plain `build(w)` call working. Two booleans would also do, but they would allow a combination that no test needs and would be harder to read at the call.

For the inactive case, `createObject` already accepts an `active` argument, so the object can be inactive before the probe is attached. For the disabled case, the builder calls `setEnabled(false)` directly after `addComponent`. That is early enough because scene builders run while hooks are deferred: nothing has woken yet, so the probe is already disabled when its creation hook runs.

The tests also need to reach the held-back object after the scene is built. Looking it up by name or type does not work for the inactive one, since `World` lookups see only objects that are active in the hierarchy. I keep an `eng::Ref<eng::SceneObject>` named `late` in the fixture, which `build` sets. A `Ref` suits this better than a raw pointer because it reads empty once its object is destroyed. The probe itself comes from `getComponent<StartProbe>()`.

Each new test goes through several phases, and each phase should be compared on its own. A small `takeLog` returns the entries gathered so far and leaves the log empty. It uses `std::exchange`, so `<utility>` becomes a direct include. The vector object itself stays in place, which is important because the probes hold a reference to it. Replacing only its contents is safe.

Take the disabled probe with the stored clean money of 12.5. With today's `build(w)`, the first frame ends with `late hears tutorial start` followed by `late start`. With `LateProbe::Disabled`, the same frame should give `early create`, `early hears loaded, clean money 12`, `late create`, `early start`, `early hears tutorial start` and `late hears tutorial start`, with no start entry for the late probe. Once it is enabled, the log stays empty until the next frame, which adds exactly `late start`.

For `LateProbe::Inactive`, the first frame should contain the four `early` entries and nothing from the late probe. `DataManager::OnLoaded` then has two subscribers, the `ConsumableManager` and the early probe. Activating the object wakes it at once, so `late create` appears before any frame runs and the subscriber count becomes three. The next frame adds `late start`. Neither `hears` entry may turn up, because both events were over before the probe subscribed, and the whole-log comparison checks that as well.

A component added to a running scene needs no builder variant. The test lets the normal scene run one frame, clears the log and creates a `Spawned` object with its own probe. On an active object, `addComponent` runs the creation hook before it returns, so the log should read `spawned create` immediately and gain `spawned start` with the next frame. The comparison also shows that the two older probes are not started a second time and that no old event is replayed to the newcomer.

One more edge case belongs with the disabled probe. `onStart` is documented to run once, so switching the started probe off and on again must not bring a second `late start`. The test toggles it, runs another frame and expects an empty log. I do not compare `onEnable` or `onDisable`, because `StartProbe` would have to record them, and that would change the expected logs of scenes that already have a precise meaning.

The expected values rest on the hook descriptions in the engine headers and on the fixture's rule that starts run with the first frame. One assumption is that `DataManager` raises `TutorialStart` only during its own start and not again in a later frame. That is probably so, since the event arrives between the two probes' start hooks, and a repeat would show up as an extra entry. The header comment also has to mention the held-back and added probes so that it still describes the file.

@@ -3,9 +3,11 @@
  * the loaded event, then the start hooks. Probe components write each thing they hear into one log
  * owned by the fixture, and the tests compare that log as a whole, so a changed order fails as
  * surely as a lost event. Other tests reload the scene or build it with two managers or none, to
- * check what Instance() finds and that old subscriptions are gone.
+ * check what Instance() finds and that old subscriptions are gone. The rest hold the late probe back,
+ * disabled or on an inactive object, or add a probe to a running scene, and follow how it catches up.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConsumableManager.h"
@@ -53,8 +55,12 @@
         // creation.
         prefs.setString("Save_Data", R"({"cleanMoney":12.5,"dirtyMoney":3,"diamond":2,"currentLevel":4})");
     }
+    // How the late probe enters the scene: a disabled component is created but not started, one on an
+    // inactive object is not even created.
+    enum class LateProbe { Ready, Disabled, Inactive };
+
     // DataManager deliberately before ConsumableManager: the execution order, not the scene order, decides.
-    void build(eng::World& w) {
+    void build(eng::World& w, LateProbe lateProbe = LateProbe::Ready) {
         eng::SceneObject& o = w.createObject("Managers");
         // The early probe is created ahead of the managers and the late one after them; between
         // them they show which events a component can still hear.
@@ -62,9 +68,16 @@
         o.addComponent<DataManager>();
         o.addComponent<GameManager>();
         o.addComponent<ConsumableManager>();
-        w.createObject("Late").addComponent<StartProbe>("late", log);
+        late = &w.createObject("Late", nullptr, lateProbe != LateProbe::Inactive);
+        StartProbe& probe = late->addComponent<StartProbe>("late", log);
+        // No hook runs before the builder returns, so the probe is already disabled at its creation hook.
+        if (lateProbe == LateProbe::Disabled) probe.setEnabled(false);
     }
+    // The entries since the last call; the log starts empty again, so each phase is compared alone.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
+    eng::Ref<eng::SceneObject> late;  // the late probe's object in the scene built last
 };
 
 TEST_F(StartUp, CurrenciesAreRestoredBeforeAnyoneHearsOnLoadedAndStartsComeAfterAllCreates) {
@@ -122,6 +135,60 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(StartUp, ADisabledProbeIsCreatedWithTheOthersButStartsOnlyOnceEnabled) {
+    startScene([this](eng::World& w) { build(w, LateProbe::Disabled); });
+    headless->frames(1);
+    // Only the start hook is held back. The creation hook has subscribed, so the tutorial event
+    // still arrives.
+    const std::vector<std::string> expected = {
+        "early create", "early hears loaded, clean money 12", "late create",
+        "early start",  "early hears tutorial start",         "late hears tutorial start"};
+    EXPECT_EQ(takeLog(), expected);
+
+    StartProbe* probe = late->getComponent<StartProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->setEnabled(true);
+    // The start hook waits for the next frame.
+    EXPECT_TRUE(log.empty());
+    headless->frames(1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"late start"});
+
+    // Started once is started for good.
+    probe->setEnabled(false);
+    probe->setEnabled(true);
+    headless->frames(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StartUp, AProbeOnAnInactiveObjectMissesTheEventsAndIsCreatedOnActivation) {
+    startScene([this](eng::World& w) { build(w, LateProbe::Inactive); });
+    headless->frames(1);
+    const std::vector<std::string> expected = {"early create", "early hears loaded, clean money 12",
+                                               "early start", "early hears tutorial start"};
+    EXPECT_EQ(takeLog(), expected);
+    // ConsumableManager and the early probe; the late one has not subscribed yet.
+    EXPECT_EQ(DataManager::OnLoaded.subscriberCount(), 2u);
+
+    late->setActive(true);
+    // Creation follows at once, the start with the next frame, and no past event is replayed.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"late create"});
+    EXPECT_EQ(DataManager::OnLoaded.subscriberCount(), 3u);
+    headless->frames(1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"late start"});
+}
+
+TEST_F(StartUp, AProbeAddedToARunningSceneIsCreatedAtOnceAndStartsWithTheNextFrame) {
+    startScene([this](eng::World& w) { build(w); });
+    headless->frames(1);
+    log.clear();
+
+    world().createObject("Spawned").addComponent<StartProbe>("spawned", log);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"spawned create"});
+    headless->frames(1);
+    // The probes of the scene have started already and stay silent.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"spawned start"});
+}
+
 TEST_F(StartUp, TwoManagersOfOneKindKeepTheFirstAndLogOnce) {
     eng::Log::Capture capture;
     GameManager* firstFound = nullptr;
